The slot 59 methods for terminals, data controllers, shift registers and inner loop tunnels can return an operand kind without writing the caller's offset. This happens, for instance, when no compile is active, an in-place chain loops or a terminal has no controller. Code generation may then use a leftover value.

Whenever the caller supplies an offset word, it should be written, with -1 if the datum has no place. A stacked left side missing from its right side's list should also get -1, not another register's slot. An inner tunnel whose body is too short should fail the compile.

Slot 59 has two results: the returned operand kind, kOpndDS or kOpndPtrInd, and an offset written through the out argument. The present methods treat these separately. Each one returns its kind wherever it happens to leave, and writes the offset only on the paths where someone remembered to. The returned kOpndDS looks like a perfectly normal answer, so a caller has no sign from the result alone that its offset word was never touched.

The unwritten paths are easy to find. GenericDSOffset returns kOpndDS with no active compile, with no bookkeeping record, and when gDepth reaches kMaxChain. InnerTunnelDSOffset does so for the first two reasons and also when the object's body is too short. TermDSOffset does so when TermController finds no controller. In all of these the caller keeps whatever its variable held before the message.

Most of these cases probably come with a failed compiler check, and a failed compile is not supposed to produce code that runs. That limits the harm, but the generator still goes on after a failed check, so it can compute with a meaningless number and fail later in a place that hides the cause. With no active compile there is no error set to fail at all, so there the offset word is the only thing that can tell the caller something is wrong.

One path is worse. When the inner tunnel's body does not hold kInnerTunnelDSOffset + 4 bytes, which is 28, InnerTunnelDSOffset returns kOpndDS without any COMP_CHECK. The datum has no known place and nothing records that as an error. I want that condition to go through COMP_CHECK like the others, so that the compile fails instead of carrying on with a stale offset.

StackedDSOffset has a related fault. If the left side is not found in the right side's list, k is -1, the check fails, and the method then answers the block offset as if k were 0. That is the slot of the first left side, not of this one. An explicit "no place" is more honest, and it cannot be confused with a real slot. I keep kOpndPtrInd as the kind there, because only the offset is unknown.

The value for "no place" should be -1. BookkeepRec already documents dsOffset as -1 until allocated, so an unallocated datum is answered as -1 today through the normal path. Using the same number for a datum that cannot be placed gives callers one meaning to know. Zero would be a poorer choice, since it is an address at the start of the data space and looks plausible in a listing of operands.

The smallest fix would be to store -1 at the top of each method. I prefer not to do that. It repeats a line that the next method can forget, and it writes the caller's word before the answer is computed. If a caller passes the address of a field that the method goes on to read, such as a record's own dsOffset, clearing it first would destroy the answer. Computing the whole answer and storing it once at the end avoids both problems.

So I make the answer a value. A small DSPlace struct holds the kind and the offset, and its defaults are kOpndDS and kNoDSPlace. Each class gets a function that returns a DSPlace, and a failure path simply returns an empty one. A single template, AnswerPlace, turns such a function into a slot 59 method: it calls the function, writes the offset if the caller supplied a pointer, and returns the kind. Registration uses its instances, so the signature check that ObjSetMethod performs at compile time still applies.

In-place partners and terminals' controllers must still be asked by message, because the partner's class decides how its datum is placed. A partner may be a stacked shift register or an inner tunnel, and calling GenericPlace on it directly would skip those rules. AskPlace therefore sends the message with the address of its own offset, which starts at -1. If the partner's class does not understand slot 59 and nothing is written, the outer answer still carries -1 and not garbage. The kind it returns is passed on unchanged.

The rule for direct or indirect data is also spelled out three times: a tdOffset other than -1 whose entry has the code kTDOpaque83 means a pointer. GenericDSOffset and InnerTunnelDSOffset use it to pick the kind, and the type side uses it to skip four bytes to the wrapped type. If these ever disagreed, the offset and the type would describe different things. I put the test in IsPointerEntry and the common record answer in RecordPlace, since both offset functions are being rewritten anyway.

Take two controllers, A and B, whose records each name the other as in-place partner, and a caller whose offset variable holds 640. Today the messages go back and forth until gDepth reaches kMaxChain, the check fails, and the caller receives kOpndDS with 640 still in its variable. With the new code the same check fails at the same depth, the innermost place is empty, and -1 travels back through every AskPlace, so the caller receives kOpndDS and -1.

For the stacked case, take a right side whose pointer block is at 1200 with three left sides in its list. The third one has k equal to 2 and is answered with kOpndPtrInd and 1208, both today and afterwards. A left side that is missing from that list is answered with 1200 today, which is the first one's slot, and with -1 afterwards. The failed check on k stays, so the compile fails in both versions.

Some behaviour should deliberately stay as it is. A recorded offset that fails OffsetInside is still answered as recorded, because the record does name a place and the failed check already marks the compile. A stacked register with exactly one left side still takes the generic route, and a null out argument is still accepted. I also leave the order of the checks alone, so the first failure printed for a given fault does not change, apart from the tunnel body that had no check before.

Tests should preset the offset word to a recognisable number and send slot 59 with no active compile, to a terminal without a controller, and into an in-place loop, expecting kOpndDS and -1 each time. A stacked left side absent from its list should give kOpndPtrInd and -1. A truncated inner tunnel should leave the compile with kCompErrReported set. Ordinary direct, wrapped, stacked and own-slot tunnel data should keep their present answers, which guards the rewrite itself.

@@ -1,7 +1,8 @@
 // Data-space operands of terminals and data controllers: where a datum lies
 // in the data space and which type-map entry describes it, answered from
 // the controllers' bookkeeping records while code is generated (slots 59
-// and 60).
+// and 60). The slot 59 methods here fill the offset word of every caller that
+// passes one, with -1 for a datum that has no place.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr int32 kOpndDS = 0x15;       // [EBP + offset]: the data-space base register with a displacement
 constexpr int32 kOpndPtrInd = 98;     // the slot at the offset holds the datum's address
+constexpr int32 kNoDSPlace = -1;      // the offset answered for a datum without a place
 constexpr int32 kLeftSRPartner = 36;  // Shift Register (left side): its right-side controller
 constexpr int32 kRightSRList = 36, kRightSRBlock = 40;  // right side: the left-side list, the pointer block
 constexpr int32 kInnerTunnelDSOffset = 24;
@@ -45,6 +47,40 @@
   return EntryInside(c, tmOffset) ? TDCode(*c.alloc.tmHandle + tmOffset) : -1;
 }
 
+// Whether a type-map entry describes a pointer to its datum, not the datum.
+bool IsPointerEntry(CompileContext &c, int32 tdOffset) {
+  return tdOffset != -1 && EntryCode(c, tdOffset) == kTDOpaque83;
+}
+
+// Where a datum lies, as slot 59 answers it: the operand kind and the offset
+// that goes with it. As made, it is the answer for a datum without a place.
+struct DSPlace {
+  int32 kind = kOpndDS;
+  int32 offset = kNoDSPlace;
+};
+
+// The slot 59 method made from a function that finds a place: the one writer
+// of the caller's offset word, so that no way out leaves it unset.
+template <DSPlace (*Find)(OHeap heap, int32 obj)>
+int32 AnswerPlace(OHeap heap, int32 obj, ObjArg out) {
+  const DSPlace p = Find(heap, obj);
+  if (int32 *o = out.Ptr<int32>()) *o = p.offset;
+  return p.kind;
+}
+
+// The place of another object's datum, asked by message since its class
+// decides; the offset stays kNoDSPlace when the class does not answer one.
+DSPlace AskPlace(OHeap heap, int32 obj) {
+  DSPlace p;
+  p.kind = ObjSendGetDSOffset(heap, obj, &p.offset);
+  return p;
+}
+
+// The place that a controller's own record names.
+DSPlace RecordPlace(CompileContext &c, const BookkeepRec &r) {
+  return {IsPointerEntry(c, r.tdOffset) ? kOpndPtrInd : kOpndDS, r.dsOffset};
+}
+
 int32 DataSpaceLimit(CompileContext &c) {
   return c.alloc.dsHandle ? DSGetHandleSize(c.alloc.dsHandle) : 0;
 }
@@ -59,51 +95,52 @@
   return r;
 }
 
-int32 GenericDSOffset(OHeap heap, int32 obj, ObjArg out) {
-  CompileContext *c = ActiveCompile();
-  if (!c) return kOpndDS;
+// Any data controller: its in-place partner's place, else that of its record.
+DSPlace GenericPlace(OHeap heap, int32 obj) {
+  CompileContext *c = ActiveCompile();
+  if (!c) return {};
   Depth depth;
   BookkeepRec *r = RecordOf(*c, heap, obj);
-  if (!r || !COMP_CHECK(*c, gDepth < kMaxChain)) return kOpndDS;
-  if (r->inplaceHeap) return ObjSendGetDSOffset(r->inplaceHeap, r->inplaceDCO, out);
+  if (!r || !COMP_CHECK(*c, gDepth < kMaxChain)) return {};
+  if (r->inplaceHeap) return AskPlace(r->inplaceHeap, r->inplaceDCO);
   COMP_CHECK(*c, OffsetInside(*c, r->dsOffset));
-  if (int32 *o = out.Ptr<int32>()) *o = r->dsOffset;
-  return r->tdOffset != -1 && EntryCode(*c, r->tdOffset) == kTDOpaque83 ? kOpndPtrInd : kOpndDS;
-}
-
-int32 StackedDSOffset(OHeap heap, int32 obj, ObjArg out) {
-  CompileContext *c = ActiveCompile();
-  if (!c || !kx::ObjBodyFits(heap, obj, kLeftSRPartner + 4)) return GenericDSOffset(heap, obj, out);
+  return RecordPlace(*c, *r);
+}
+
+// A left side that shares its right side with others: its slot in the right
+// side's pointer block, by its position in the left-side list. One that is
+// alone or names no right side is placed like any controller.
+DSPlace StackedPlace(OHeap heap, int32 obj) {
+  CompileContext *c = ActiveCompile();
+  if (!c || !kx::ObjBodyFits(heap, obj, kLeftSRPartner + 4)) return GenericPlace(heap, obj);
   const int32 right = kx::OHeapWord(heap, obj + kLeftSRPartner);
-  if (!right || !kx::ObjBodyFits(heap, right, kRightSRBlock + 4)) return GenericDSOffset(heap, obj, out);
+  if (!right || !kx::ObjBodyFits(heap, right, kRightSRBlock + 4)) return GenericPlace(heap, obj);
   const int32 list = kx::OHeapWord(heap, right + kRightSRList);
   const int32 count = list && ObjListIsValid(heap, list) ? ObjListCount(heap, list) : 0;
-  if (count == 1) return GenericDSOffset(heap, obj, out);
+  if (count == 1) return GenericPlace(heap, obj);
   BookkeepRec *r = RecordOf(*c, heap, obj);
   COMP_CHECK(*c, r && !r->inplaceHeap);
   const int32 block = kx::OHeapWord(heap, right + kRightSRBlock);
   COMP_CHECK(*c, OffsetInside(*c, block));
   const int32 k = count > 0 ? ObjListFind(heap, list, obj) : -1;
-  COMP_CHECK(*c, k >= 0);
-  if (int32 *o = out.Ptr<int32>()) *o = block + 4 * (k < 0 ? 0 : k);
-  return kOpndPtrInd;
-}
-
-int32 InnerTunnelDSOffset(OHeap heap, int32 obj, ObjArg out) {
-  CompileContext *c = ActiveCompile();
-  if (!c) return kOpndDS;
-  BookkeepRec *r = RecordOf(*c, heap, obj);
-  if (!r) return kOpndDS;
-  if (r->inplaceHeap) return GenericDSOffset(heap, obj, out);
-  if (!kx::ObjBodyFits(heap, obj, kInnerTunnelDSOffset + 4)) return kOpndDS;
+  // Not in the list: no slot is its own, and slot 0 is another left side's.
+  if (!COMP_CHECK(*c, k >= 0)) return {kOpndPtrInd, kNoDSPlace};
+  return {kOpndPtrInd, block + 4 * k};
+}
+
+// An inner loop tunnel: the pointer slot it keeps itself when it has one,
+// else the place of its record or of its in-place partner.
+DSPlace InnerTunnelPlace(OHeap heap, int32 obj) {
+  CompileContext *c = ActiveCompile();
+  if (!c) return {};
+  BookkeepRec *r = RecordOf(*c, heap, obj);
+  if (!r) return {};
+  if (r->inplaceHeap) return GenericPlace(heap, obj);
+  if (!COMP_CHECK(*c, kx::ObjBodyFits(heap, obj, kInnerTunnelDSOffset + 4))) return {};
   const int32 flags = kx::OHeapWord(heap, obj);
   COMP_CHECK(*c, !(flags & 1));
-  if (!(flags & kInnerTunnelOwnSlot)) {
-    if (int32 *o = out.Ptr<int32>()) *o = r->dsOffset;
-    return r->tdOffset != -1 && EntryCode(*c, r->tdOffset) == kTDOpaque83 ? kOpndPtrInd : kOpndDS;
-  }
-  if (int32 *o = out.Ptr<int32>()) *o = kx::OHeapWord(heap, obj + kInnerTunnelDSOffset);
-  return kOpndPtrInd;
+  if (!(flags & kInnerTunnelOwnSlot)) return RecordPlace(*c, *r);
+  return {kOpndPtrInd, kx::OHeapWord(heap, obj + kInnerTunnelDSOffset)};
 }
 
 int32 GenericDSTypeOffset(OHeap heap, int32 obj) {
@@ -129,7 +166,7 @@
     else if (r->tdOffset == t)
       r->tdOffset = -1;
   }
-  if (r->tdOffset != -1) return r->tdOffset + (EntryCode(*c, r->tdOffset) == kTDOpaque83 ? 4 : 0);
+  if (r->tdOffset != -1) return r->tdOffset + (IsPointerEntry(*c, r->tdOffset) ? 4 : 0);
   // A type-only entry of the controller's own type: no data-space bytes.
   const int32 len = TDSize(d);
   if (len < 4 || len + 4 > 0x7FFF) {
@@ -157,11 +194,11 @@
   return false;
 }
 
-int32 TermDSOffset(OHeap heap, int32 obj, ObjArg out) {
+DSPlace TermPlace(OHeap heap, int32 obj) {
   OHeap dh = nullptr;
   int32 d = 0;
-  if (!TermController(heap, obj, &dh, &d)) return kOpndDS;
-  return ObjSendGetDSOffset(dh, d, out);
+  if (!TermController(heap, obj, &dh, &d)) return {};
+  return AskPlace(dh, d);
 }
 
 int32 TermDSTypeOffset(OHeap heap, int32 obj) {
@@ -177,10 +214,10 @@
 }  // namespace
 
 void RegisterDSOperandMethods() {
-  ObjSetMethod<kMsgGetDSOffset>(kClassTerminal, TermDSOffset);
+  ObjSetMethod<kMsgGetDSOffset>(kClassTerminal, AnswerPlace<TermPlace>);
   ObjSetMethod<kMsgGetDSTypeOffset>(kClassTerminal, TermDSTypeOffset);
-  ObjSetMethod<kMsgGetDSOffset>(kClassDataController, GenericDSOffset);
+  ObjSetMethod<kMsgGetDSOffset>(kClassDataController, AnswerPlace<GenericPlace>);
   ObjSetMethod<kMsgGetDSTypeOffset>(kClassDataController, GenericDSTypeOffset);
-  ObjSetMethod<kMsgGetDSOffset>(kClassShiftRegister, StackedDSOffset);
-  ObjSetMethod<kMsgGetDSOffset>(kClassInnerLoopTunnel, InnerTunnelDSOffset);
-}
+  ObjSetMethod<kMsgGetDSOffset>(kClassShiftRegister, AnswerPlace<StackedPlace>);
+  ObjSetMethod<kMsgGetDSOffset>(kClassInnerLoopTunnel, AnswerPlace<InnerTunnelPlace>);
+}
